Writing one key into an INI file can change bytes on lines that have nothing to do with that key. If a single line ends in "\r\n", setProfileString rewrites all the "\n" lines as "\r\n" too, and a lone "\r" at the very end of the file disappears. The header promises that everything else is kept when a key is written. Lines that are not being changed should keep the line ends they were read with, and a changed entry should keep its own. Reading, the line ends of added lines, and the result for files with uniform line ends should stay as they are.

The header says that everything else is kept when a key is written, and line ends are where this does not hold. parse splits the text into bare strings and remembers only two facts about how they were separated: doc.eol, which becomes "\r\n" as soon as one "\r\n" occurs anywhere, and endsWithEol for the last line. When setProfileString joins the lines again, it puts doc.eol after each of them, except after the last when endsWithEol is false. What an individual line had before is already lost by then, so the writer cannot restore it.

A small file shows the effect. Take the bytes "[S]\r\na=1\nb=2\n" and set a to 3 in section S. Under the present lines, doc.eol is "\r\n" because of the header line, and the result is "[S]\r\na=3\r\nb=2\r\n". The b line was not touched by the caller, yet it gains a byte, and so does the a line beyond its new value. The result I want is "[S]\r\na=3\nb=2\n", where only the value differs.

There is a second, smaller loss in the same loop. The "\r" is popped from a line whether or not a "\n" follows it, so a file whose last bytes are "b=2\r" loses that "\r" at the next write, even if the key being set is a different one. A "\r" without a "\n" is not a line end in this parser, which splits on '\n' alone. It is therefore more accurate to leave it in the line's text. Reading is not affected, because strip treats '\r' as a blank, and both sectionOf and entryOf go through strip.

The cause is that the line end is stored per file although it is a property of each line, so the fix is to store it per line. A Line holds the text and the end that followed it, which is "\n", "\r\n" or nothing. Nothing can only occur on the last line, when the file stops without a "\n". With that in place endsWithEol is redundant, since an empty end on the last line says the same thing. Joining becomes plain concatenation of text and end, with no special case for the final index.

I considered leaving the "\r" on the end of each string and joining with "\n" only. That needs fewer type changes, since strip already ignores the "\r". However, a replaced entry would then have to check whether the old string ended in "\r" and add it back, and an added line would have to do something similar. Worse, adding a key after an unterminated last line in a "\r\n" file would need an extra repair of that line. Explicit ends avoid these hidden rules, and the cost is a .text at the places that look into a line.

Added lines still need an end from somewhere, and I keep the present rule for them: "\r\n" if the file has any, otherwise "\n". Copying the neighbour's end would be another option in a mixed file. It would change what added lines get today without being needed to protect the existing ones, and it would still need a fallback for an unterminated neighbour. So doc.eol stays, with the narrower meaning of the end for new lines.

The delicate case is adding after a last line that has no line end. Today the old last line gets doc.eol and the new last line gets none, because endsWithEol is false. With "[S]\r\na=1" and a new key b set to 2, the result is "[S]\r\na=1\r\nb=2", and it has to stay that way. insertLine does this by swapping: if the line before the insertion point has an empty end, that line takes doc.eol and the new line takes the empty one. A new section adds up to three lines in a row, and the empty end moves along to the last of them.

Replacing an entry becomes an assignment to the text member alone, so the end of that line survives without further code. The existing remark about e->first pointing into the line remains valid, because the right-hand side is still a complete string before the assignment. In parse, the test for "\r" before the "\n" must also check that nl is greater than start. Otherwise an empty line at the very beginning of the text would look at index -1.

For files with uniform line ends the output should be identical byte for byte, since each stored end then equals doc.eol, except an empty one on the last line. A file that does not exist yet starts with no lines, so every added line gets "\n", including the last. Callers such as the statistics and exchange windows, which set a key and perhaps look at the returned flag, have nothing to adapt, because the signatures and the read path's results do not change.

Tests should pin down the mixed file above for a replaced key, and the same file with a new key, where a and b keep "\n" and the new line ends in "\r\n". A further case should cover the unterminated "\r\n" file with both a new key and a new section. Another should have a trailing lone "\r" while a different key is set. Uniform "\n" and "\r\n" files deserve one comparison of the whole content each, so that the unchanged behaviour is fixed as well.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/files.h"
@@ -31,12 +32,18 @@
     return s;
 }
 
-// The defaults describe a file that does not exist yet: no lines, UTF-8 without a mark, "\n" line
-// ends and one after the last line.
+// One line and the line end after it: "\n", "\r\n", or "", which only the last line can have.
+struct Line {
+    std::string text;  // UTF-8, without the line end
+    std::string end;
+};
+
+// The defaults describe a file that does not exist yet: no lines, UTF-8 without a mark, "\n" after
+// each line to come.
 struct Document {
-    std::vector<std::string> lines;  // UTF-8, without line ends
-    std::string eol = "\n";
-    bool gbk = false, bom = false, endsWithEol = true;
+    std::vector<Line> lines;
+    std::string eol = "\n";  // for added lines; those read keep their own
+    bool gbk = false, bom = false;
 };
 
 std::optional<Document> parse(const std::string& bytes, std::string* error) {
@@ -59,21 +66,20 @@
         text = std::move(*t);
         doc.gbk = true;
     }
-    // A single "\r\n" anywhere decides for the whole file, so mixed line ends become uniform at
-    // the next write.
+    // A single "\r\n" anywhere decides for the lines added later; mixed line ends stay mixed.
     if (text.find("\r\n") != std::string::npos) doc.eol = "\r\n";
     std::size_t start = 0;
-    // "a\nb" gives two lines and clears endsWithEol; "a\n" gives one line and leaves it set, since
-    // start then equals the size and no empty last line is added.
+    // "a\nb" gives two lines, the second with an empty end; "a\n" gives one line, since start then
+    // equals the size and no empty last line is added.
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        doc.lines.push_back(std::move(line));
         if (nl == std::string::npos) {
-            doc.endsWithEol = false;
+            // A "\r" without "\n" is no line end: it stays in the text, where strip drops it.
+            doc.lines.push_back(Line{text.substr(start), ""});
             break;
         }
+        const bool cr = nl > start && text[nl - 1] == '\r';
+        doc.lines.push_back(Line{text.substr(start, nl - start - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
         start = nl + 1;
     }
     return doc;
@@ -103,10 +109,19 @@
 // Index of the first header of section, or npos.
 std::size_t findSection(const Document& doc, std::string_view section) {
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        auto s = sectionOf(doc.lines[i]);
+        auto s = sectionOf(doc.lines[i].text);
         if (s && equalsNoCase(*s, section)) return i;
     }
     return std::string::npos;
+}
+
+// Adds a line before index at, or after the last line when at is their number. After a last line
+// without a line end the two change places: that line gets one and the new last line has none.
+void insertLine(Document& doc, std::size_t at, std::string text) {
+    std::string end = doc.eol;
+    if (at > 0 && doc.lines[at - 1].end.empty()) std::swap(end, doc.lines[at - 1].end);
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{std::move(text), std::move(end)});
 }
 
 // The profile's file as its look-up finds it in its own folder: a regular file of the
@@ -140,8 +155,8 @@
     for (std::size_t i = at + 1; i < doc->lines.size(); ++i) {
         // The search ends at the next header, so a later section of the same name is never
         // consulted.
-        if (sectionOf(doc->lines[i])) break;
-        auto e = entryOf(doc->lines[i]);
+        if (sectionOf(doc->lines[i].text)) break;
+        auto e = entryOf(doc->lines[i].text);
         if (!e || !equalsNoCase(e->first, key)) continue;
         std::string_view v = e->second;
         // A value written in matching quotes is read without them.
@@ -200,36 +215,32 @@
     if (at == std::string::npos) {
         // A blank line sets the new section off from the text before it, unless the file is empty
         // or already ends in one.
-        if (!doc.lines.empty() && !strip(doc.lines.back()).empty()) doc.lines.push_back("");
-        doc.lines.push_back("[" + std::string(strip(section)) + "]");
-        doc.lines.push_back(entry);
+        if (!doc.lines.empty() && !strip(doc.lines.back().text).empty())
+            insertLine(doc, doc.lines.size(), "");
+        insertLine(doc, doc.lines.size(), "[" + std::string(strip(section)) + "]");
+        insertLine(doc, doc.lines.size(), entry);
     } else {
         // lastContent starts at the header and follows the last line that is not blank, so a new
         // key goes before the blank lines that end the section. With the header at 0, "a=1" at 1,
         // a blank at 2 and the next header at 3, it is inserted at 2.
         std::size_t end = at + 1, lastContent = at;
         bool replaced = false;
-        for (; end < doc.lines.size() && !sectionOf(doc.lines[end]); ++end) {
-            auto e = entryOf(doc.lines[end]);
+        for (; end < doc.lines.size() && !sectionOf(doc.lines[end].text); ++end) {
+            auto e = entryOf(doc.lines[end].text);
             if (e && equalsNoCase(e->first, key)) {
                 // The key keeps the file's spelling. e->first points into the line being replaced,
                 // so the new string must be complete before it is assigned.
-                doc.lines[end] = std::string(e->first) + "=" + value;
+                doc.lines[end].text = std::string(e->first) + "=" + value;
                 replaced = true;
                 break;
             }
-            if (!strip(doc.lines[end]).empty()) lastContent = end;
+            if (!strip(doc.lines[end].text).empty()) lastContent = end;
         }
-        if (!replaced)
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), entry);
+        if (!replaced) insertLine(doc, lastContent + 1, entry);
     }
 
     std::string text;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        text += doc.lines[i];
-        // The last line gets a line end only if the file had one there.
-        if (i + 1 < doc.lines.size() || doc.endsWithEol) text += doc.eol;
-    }
+    for (const Line& line : doc.lines) text += line.text + line.end;
     std::string bytes;
     if (doc.gbk) {
         std::string why;
